CreateEntity by resource path can only copy a whole template. When a scene needs one part of a larger template, such as a single star inside a mark, that part must be split into its own template file. Let a path continue past the template through child names, so that it copies just that child. Paths that name a template today must keep giving the same template, and a path that leads nowhere must still log the existing error and return null.

The path overload of CreateEntity asks stage::Resources::Exists about the complete path and calls Load only when the answer is yes. Anything else leaves original null, which logs "不存在的template " followed by the path and returns null. A path is therefore all or nothing: it names a template file or it fails. Templates are ordinary object trees, though, and GameObject::FindChild already accepts a relative path such as "A/B/C". The pieces for addressing a child are there, but nothing joins them.

I want the lookup in a helper beside RemoveAll, so that the overload still has one original pointer and one failure branch. The helper tries the complete path first, exactly as now, so a path that names a template is loaded without any further search. Only when that template does not exist does it cut the path at its last slash, then at the one before, until the front part names a template. The remainder goes to FindChild. I considered a special separator between file and child, but both resource paths and child paths already use slashes. Because the complete path is tried first, the shared separator cannot change what a working path returns.

Take "Templates/Mark", which the interactive manager uses: Exists accepts it and Load returns the root under both the present and the new code. Now suppose that the template has a child named Star and that no file exists for "Templates/Mark/Star". At present that path logs the error and gives null. With the helper, the first cut leaves "Templates/Mark", which exists, and FindChild("Star") supplies the object to copy. If there is no such child, FindChild returns null and the same error appears with the complete path in it.

Malformed paths need care. "Templates/Mark/" would leave an empty remainder after the cut, and I do not want to depend on what FindChild does with an empty string. Resources::IsPlainPath requires non-empty plain names separated by slashes, so I check it after the exact lookup and before any cutting. This also means that a slash is never the first character, so searching again from cut - 1 is safe. When templates exist at two depths, the longer front part decides, and the search stops there even if the child is missing. Falling back to a shorter one could quietly copy something unrelated after a typing mistake. A front template that exists but fails to load also ends in null, as a broken template does now.

A test should pin down a direct child, a nested child, a missing child and a trailing slash, the last two giving null and the error line. It should also confirm that an exact template path still wins over a child with the same path. One point still has to be checked: Instantiate redirects references inside the copied tree to the copies, so a part that refers to a sibling outside itself probably keeps pointing at the dormant prototype. Parts meant to be copied alone should therefore be self-contained.

@@ -17,6 +17,24 @@
     // not be empty, or the loop would not end.
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
         text.erase(at, part.size());
+}
+
+// The template at `path`, or a child of one when the path goes on through child names:
+// "Templates/Mark/Star" is the child "Star" of "Templates/Mark" unless it is a template itself.
+// Null when the path leads to neither.
+stage::GameObject* FindTemplate(const std::string& path) {
+    if (stage::Resources::Exists(path)) return stage::Resources::Load(path);
+    // Rules out empty parts, so both sides of every cut below hold at least one name.
+    if (!stage::Resources::IsPlainPath(path)) return nullptr;
+    for (size_t cut = path.rfind('/'); cut != std::string::npos; cut = path.rfind('/', cut - 1)) {
+        const std::string file = path.substr(0, cut);
+        if (!stage::Resources::Exists(file)) continue;
+        // The longest part that names a template decides; a child missing there is not looked for
+        // in a template further up.
+        const stage::GameObject* root = stage::Resources::Load(file);
+        return root ? root->FindChild(path.substr(cut + 1)) : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -45,8 +63,8 @@
 }
 
 stage::GameObject* ObjectTools::CreateEntity(const std::string& path, stage::GameObject* parent) {
-    stage::GameObject* original =
-        stage::Resources::Exists(path) ? stage::Resources::Load(path) : nullptr;
+    // May be a child inside a template; the copy then holds that child's subtree alone.
+    const stage::GameObject* original = FindTemplate(path);
     if (!original) {
         stage::Log::Error("不存在的template " + path);
         return nullptr;
